Many of the sync client's refusals say the same sentence about different things: an object belongs to another engine or operation, an object is released, a lock is poisoned, encoded details or a flag are malformed, one interval is below another, or the Runtime returned something invalid. Today each function spells its sentence out in full, so one wording lives in many literals and can drift between them when somebody changes it. Each of these shared sentences should have a single wording in the source. Every message, error code and public function must stay exactly as it is for callers.

All but two of the functions here return `contract(...)` with a complete literal, and many of those literals are the same sentence with one or two words exchanged. Four of them end in "belongs to another engine", and a fifth, `request_of_another_operation`, has the same form with "operation" as the owner. Four say that something "is released", and two say that a lock "is poisoned". No text is wrong today; the weakness is that nothing ties the members of such a family together.

The practical consequence shows when a wording has to change. Somebody who rephrases "is released" has to find `prepared_released`, `outcome_released`, `rebase_released` and `operation_released` and treat them alike. If one is missed, the program still compiles, and two refusals of the same kind then read differently. These functions exist to keep the text uniform across the paths that report it, so it makes sense to extend that uniformity to the sentence itself.

The tool for this is already in use. `policy_interval_out_of_range` and the count refusal for rebase details both pass a template with one "{}" to `runtime::format_message` and hand the result to `contract`. I can apply the same pattern to sentences whose variable part is chosen by the function rather than by the caller. That needs neither a new dependency nor a new include.

I put the shared sentences into small functions in an unnamed namespace at the top. The header therefore stays as it is, and the public functions keep their names and parameters. Callers such as `sync_objects.cpp` go on writing `sync_errors::operation_released()` and wrapping it in `std::unexpected`. Replacing the public functions with a few parameterised ones would save more lines, but it would move the wording out to the call sites, which is the opposite of what I want.

I also consider a macro or a table of texts indexed by an enumeration. A table would still hold complete sentences, so it would only relocate the repetition. A macro could join literals at compile time, but it would be foreign to code that otherwise consists of plain functions. Short functions taking `std::string_view` fit what is already here.

The sentences fall into clear groups. `belongs_to_another` takes the object and the owner, because the owner is an engine in four cases and an operation in one. `is_released` and `lock_is_poisoned` take one name each. `encoded_details` takes the kind, "rebase" or "pull", and the rest of the sentence, because the verb varies between "are truncated", "have invalid magic" and "disagree with result counts". `encoded_rebase_flag_invalid` serves the error-code and connection-reset flags, and `interval_below` serves the two policy comparisons.

The largest group is the one in which the Runtime returned something it should not have. `runtime_returned` supplies "tessoradb Runtime returned" and takes the remainder. The four refusals for an unknown outcome, mode, state or error share a longer beginning, so `unknown_status_value` formats "an unknown automatic-sync {}" and passes that on. The temporary `std::string` lives until the end of the full expression, and the returned `Error` owns its own message, so the view taken in between does not dangle.

Take `prepared_released()` as an example. At present it passes the literal "prepared sync is released" to `contract`, which gives an `Error` with that message and code 18. Afterwards it calls `is_released("prepared sync")`, the template "{} is released" is filled, and the message is again "prepared sync is released" with code 18. Only the overload of `contract` differs: it now receives a `std::string` instead of a `const char*`, and both stand for the same kind of failure.

A case with two placeholders is `policy_idle_below_active()`. Today its text is the literal "sync idle pull interval must be at least the active pull interval". With `interval_below("idle pull", "active pull")` the template "sync {} interval must be at least the {} interval" is filled from left to right and yields the same characters. Exchanging the two arguments would compile and would state the rule backwards, so the order needs care here and in `belongs_to_another`.

Some sentences stay as literals on purpose. `operation_capability_changed` says that the Runtime "changed a sync-operation capability", which shares only the subject with the returned group. `driver_own_thread` has a wording of its own. Forcing such texts through a template would leave a frame with almost no content and make the file harder to read.

There is a real cost: a composed message no longer appears in the source as one string. Someone who copies "tessoradb Runtime returned an unknown automatic-sync mode" from a log and searches for the whole line finds nothing. The distinguishing words still stand in the function that owns them, so the comment at the top of the file should say where the shared sentences are and advise searching for those words. That comment also says that two functions take a name or label, which remains true only of the public ones, so it has to be made more precise.

Formatting does slightly more work than copying a literal, and the unknown-status refusals format twice. Most of these functions run only when a call is about to fail, so this hardly matters. `outcome_for_empty_operation` is an exception, because `sync_operation.cpp` passes its result as an argument to `expect_empty_outcome` and therefore builds it before the check. Its message is too long for the usual small-string buffer and so probably allocates already; one further short append is acceptable beside an exchange.

The templates are safe with the words given to them. `format_message` replaces each "{}" with the next argument and neither quotes nor truncates it, and none of the words I pass contains braces. The risk that remains is a plain slip: a doubled or missing space, a verb left out, or a count of arguments that does not match the placeholders. The compiler catches none of these, and a missing argument would leave "{}" in the message.

A test should therefore compare the complete message of every function that now composes its text with the full expected literal, written out in the test rather than assembled from parts. It should also check that the code is `kContractViolationCode` and that both SQLite codes are 0. The pairs deserve particular attention: the two interval rules, and `request_of_another_operation` beside the engine refusals, because a swapped or wrong owner would show there first. If tests elsewhere already compare these texts, they should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Gives each refusal of the sync client its fixed text, while `contract` supplies the code they
  * have in common. A function here only builds and returns the value; the check that leads to it
- * stays with the caller. Two of them take a name or label and format it into the text, so one
- * function serves several fields.
+ * stays with the caller. Two of the public ones take a name or label and format it into the text,
+ * so one function serves several fields. Sentences that several refusals share stand once, in the
+ * unnamed namespace at the top; to find such a refusal from its text, search for the words that
+ * are its own.
  */
 #include "app/integrator/sync_errors.hpp"
 
@@ -12,57 +14,101 @@
 
 namespace tessoradb::app::integrator::sync_errors {
 
+namespace {
+
+// `owner` is what the object was wrongly used with: "engine" or "operation".
+Error belongs_to_another(std::string_view object, std::string_view owner) {
+  return contract(runtime::format_message("{} belongs to another {}", object, owner));
+}
+
+Error is_released(std::string_view object) {
+  return contract(runtime::format_message("{} is released", object));
+}
+
+// `guarded` is what the lock protects, as in "automatic-sync driver".
+Error lock_is_poisoned(std::string_view guarded) {
+  return contract(runtime::format_message("{} lock is poisoned", guarded));
+}
+
+// `kind` is "rebase" or "pull"; `fault` is the rest of the sentence, beginning with its verb.
+Error encoded_details(std::string_view kind, std::string_view fault) {
+  return contract(runtime::format_message("encoded {} details {}", kind, fault));
+}
+
+Error encoded_rebase_flag_invalid(std::string_view flag) {
+  return contract(runtime::format_message("encoded rebase {} flag is invalid", flag));
+}
+
+// `interval` is the one that is too small, `limit` the one it must reach. The order matters: the
+// text states the rule backwards if they are exchanged.
+Error interval_below(std::string_view interval, std::string_view limit) {
+  return contract(runtime::format_message("sync {} interval must be at least the {} interval",
+                                          interval, limit));
+}
+
+// `what` is the rest of the sentence, with its article where it needs one.
+Error runtime_returned(std::string_view what) {
+  return contract(runtime::format_message("tessoradb Runtime returned {}", what));
+}
+
+// `field` names the part of the automatic-sync status whose value is not known.
+Error unknown_status_value(std::string_view field) {
+  return runtime_returned(runtime::format_message("an unknown automatic-sync {}", field));
+}
+
+}  // namespace
+
 Error outcome_of_another_engine() {
-  return contract("sync outcome belongs to another engine");
+  return belongs_to_another("sync outcome", "engine");
 }
 Error prepared_of_another_engine() {
-  return contract("prepared sync belongs to another engine");
+  return belongs_to_another("prepared sync", "engine");
 }
 Error conflict_of_another_engine() {
-  return contract("conflict outcome belongs to another engine");
+  return belongs_to_another("conflict outcome", "engine");
 }
 Error rebase_of_another_engine() {
-  return contract("prepared rebase belongs to another engine");
+  return belongs_to_another("prepared rebase", "engine");
 }
 // Reported by `PreparedSync::require_open` when its token is 0, after the owning operation, if
 // there is one, was found open.
 Error prepared_released() {
-  return contract("prepared sync is released");
+  return is_released("prepared sync");
 }
 Error outcome_released() {
-  return contract("sync outcome is released");
+  return is_released("sync outcome");
 }
 Error rebase_released() {
-  return contract("prepared rebase is released");
+  return is_released("prepared rebase");
 }
 // For an object that belongs to an operation this comes before the object's own released error,
 // because its `require_open` asks the operation first.
 Error operation_released() {
-  return contract("sync operation is released");
+  return is_released("sync operation");
 }
 // `SyncOperationResource` tests for this ahead of the released state, so a poisoned lock is
 // reported even when the handle is already 0.
 Error operation_lock_poisoned() {
-  return contract("sync-operation handle lock is poisoned");
+  return lock_is_poisoned("sync-operation handle");
 }
 
 Error details_truncated() {
-  return contract("encoded rebase details are truncated");
+  return encoded_details("rebase", "are truncated");
 }
 Error details_invalid_magic() {
-  return contract("encoded rebase details have invalid magic");
+  return encoded_details("rebase", "have invalid magic");
 }
 Error details_error_code_flag_invalid() {
-  return contract("encoded rebase error-code flag is invalid");
+  return encoded_rebase_flag_invalid("error-code");
 }
 Error details_trailing_bytes() {
-  return contract("encoded rebase details have trailing bytes");
+  return encoded_details("rebase", "have trailing bytes");
 }
 Error details_disagree_with_counts() {
-  return contract("encoded rebase details disagree with result counts");
+  return encoded_details("rebase", "disagree with result counts");
 }
 Error details_connection_reset_invalid() {
-  return contract("encoded rebase connection-reset flag is invalid");
+  return encoded_rebase_flag_invalid("connection-reset");
 }
 // With the name "quarantine" the text reads "encoded rebase quarantine count exceeds its remaining
 // bytes".
@@ -71,16 +117,16 @@
       runtime::format_message("encoded rebase {} count exceeds its remaining bytes", name));
 }
 Error pull_details_invalid_magic() {
-  return contract("encoded pull details have invalid magic");
+  return encoded_details("pull", "have invalid magic");
 }
 Error pull_details_trailing_bytes() {
-  return contract("encoded pull details have trailing bytes");
+  return encoded_details("pull", "have trailing bytes");
 }
 Error pull_details_contradict_counts() {
-  return contract("tessoradb Runtime returned pull details that contradict its counts");
+  return runtime_returned("pull details that contradict its counts");
 }
 Error pull_details_without_pull() {
-  return contract("tessoradb Runtime returned pull details without a pull");
+  return runtime_returned("pull details without a pull");
 }
 
 // The bounds are written into the string, so a changed limit in the check must be changed here
@@ -90,33 +136,33 @@
       runtime::format_message("sync {} must be between 1 and 86400000 milliseconds", label));
 }
 Error policy_idle_below_active() {
-  return contract("sync idle pull interval must be at least the active pull interval");
+  return interval_below("idle pull", "active pull");
 }
 Error policy_retry_max_below_initial() {
-  return contract("sync maximum retry interval must be at least the initial retry interval");
+  return interval_below("maximum retry", "initial retry");
 }
 
 Error status_invalid_flags() {
-  return contract("tessoradb Runtime returned invalid automatic-sync status flags");
+  return runtime_returned("invalid automatic-sync status flags");
 }
 Error status_unknown_outcome() {
-  return contract("tessoradb Runtime returned an unknown automatic-sync outcome");
+  return unknown_status_value("outcome");
 }
 Error status_unknown_mode() {
-  return contract("tessoradb Runtime returned an unknown automatic-sync mode");
+  return unknown_status_value("mode");
 }
 Error status_unknown_state() {
-  return contract("tessoradb Runtime returned an unknown automatic-sync state");
+  return unknown_status_value("state");
 }
 Error status_unknown_error() {
-  return contract("tessoradb Runtime returned an unknown automatic-sync error");
+  return unknown_status_value("error");
 }
 Error status_error_without_code() {
-  return contract("tessoradb Runtime returned an automatic-sync error without an error code");
+  return runtime_returned("an automatic-sync error without an error code");
 }
 
 Error driver_lock_poisoned() {
-  return contract("automatic-sync driver lock is poisoned");
+  return lock_is_poisoned("automatic-sync driver");
 }
 Error driver_own_thread() {
   return contract("automatic-sync driver cannot be controlled from its own worker thread");
@@ -131,10 +177,10 @@
   return contract("tessoradb Runtime changed a sync-operation capability");
 }
 Error unexpected_operation_phase() {
-  return contract("tessoradb Runtime returned an unexpected sync-operation phase");
+  return runtime_returned("an unexpected sync-operation phase");
 }
 Error request_of_another_operation() {
-  return contract("sync request belongs to another operation");
+  return belongs_to_another("sync request", "operation");
 }
 Error operation_already_exchanged() {
   return contract("sync operation already has an exchange outcome");
@@ -142,7 +188,7 @@
 // Passed by the exchange step to the empty-record check it shares with completion, which passes
 // `completed_empty_with_outcome`; the text thus tells which call returned the record.
 Error outcome_for_empty_operation() {
-  return contract("tessoradb Runtime returned an outcome for an empty sync operation");
+  return runtime_returned("an outcome for an empty sync operation");
 }
 // Used once a completion is stored; `operation_outcome_differs` covers the same mismatch before
 // that.
